The profile store spells out several steps twice. Both ways of making a chunk repeat the same allocation expression, texts and metadata lists each write their block's leading count and form the handle's address by hand, and the interner repeats the same table lookup for texts and for lists. Whoever changes one copy has to remember the other. Please state each of these steps in one place and make the list key easier to read. Block layout, chunk sizes, the handles returned and the handling of the caller's recent value must stay exactly as they are.

The store and the interner each handle two kinds of content, texts and metadata lists, and the code for the two kinds has grown in parallel. Three steps exist twice with only names changed: making a chunk, writing the count at the start of a block, and turning a table hit into a handle. None of these copies is wrong today. The risk is that a later change to the block format or the lookup reaches one copy and misses the other.

In `allocate`, both branches call `chunks_.emplace_back(std::make_unique_for_overwrite<std::uint64_t[]>(...)).get()`, and only the word count differs. A small `add_chunk` that takes the chunk vector and the word count covers both. The branch conditions must not move. `chunk_words` is 8192, so a request of 2048 words is still cut from the shared chunk, while a request of 2049 words still gets a chunk of its own and leaves `next_` and `words_left_` untouched.

In `add_text` and `add_metadata`, the shared part is narrower than it first looks. Both narrow a size to `std::uint32_t`, copy it to the front of the block, and cast the block's address to `std::uintptr_t` for the handle. The payload offset differs, though: text bytes follow the count directly, while entries start at `ProfileMetadataList::header_bytes`, which is 8. I therefore share only the count and the address, in `finish_block`, and leave each function to place its own payload. A helper that also took the header size and a copying callback would be longer than the code it replaces.

This means the count is written after the payload instead of before it. That is safe because the two ranges do not overlap: the count takes bytes 0 to 3, text bytes start at offset 4, and entries start at offset 8. Nothing reads the block until the handle is returned, so the order of the writes cannot be observed. The comment about copies of stored texts being unable to fail remains true and stays next to the copy it explains.

A short example confirms the layout. For the text "Conv", the present code asks `allocate` for 8 bytes, writes the count 4 at offset 0 and the four characters at offset 4, and returns a `ProfileText` holding the block's address. The new code asks for the same 8 bytes and leaves the same contents and address. For a list of two entries on a 64-bit machine, where each entry is two one-word handles, both versions ask for 40 bytes, write the count 2 at offset 0 and put the entries at offset 8.

The interner's lookup is the third pair. `text` and `metadata` both hash the key, call `find` on their table, and on a hit assign the handle at that number to `recent` and return it. The handle type is the only real difference, so a function template, `recall`, fits: it takes the table, the vector of handles, the key, the hash and `recent`, and returns whether the key was known. On a miss it must leave `recent` alone, as the present code does at that point, and I want its comment to say so because `recent` is an output parameter.

I pass the hash in rather than computing it inside `recall`, because `metadata` needs the same value again when it calls `lists_.add`. Hashing inside the helper would mean hashing a new list twice. In `text`, the hash of the source bytes serves only this lookup, so it no longer needs a local variable. The comparison with `recent` stays in the callers and still comes before any hashing. The profile reader keeps a separate recent value for operations, kernels, names and values, so that cheap check probably answers many calls.

I considered sharing the miss path too and decided against it. The comment in `text` says that the source may be a mapped file that another program changes, so the check, the hash and the table all take the stored copy. `metadata` has no such concern and adds its entries with the hash it already has. Forcing both through one function would either repeat a lookup for lists or hide the reason why texts are treated differently.

The remaining awkwardness is `entry_bytes({recent.begin(), recent.size()})`, which appears twice in `metadata`. `ProfileMetadataList` has `begin`, `end`, `data` and `size` over contiguous constant entries, so it converts implicitly to `std::span<const ProfileMetadata>`, and `entry_bytes(recent)` is enough. An empty `recent` still gives an empty view, which cannot equal the key because `metadata` has already returned for an empty `entries`. The conversion deserves a comment on `entry_bytes`, since the call no longer shows it.

No header has to change, because the helpers are local to this file and need nothing private from the handle classes: `finish_block` returns a plain address, and the store's own members still construct the handles. Tests should pin down behaviour rather than the helpers. Interning "Conv", then "Relu", then "Conv" again with one `recent` should give the first handle's identity on the third call, and the same pattern should hold for lists. A text longer than a quarter of a chunk, followed by a short one, should read back intact along with its neighbours.

@@ -14,6 +14,31 @@
 
 constexpr std::size_t chunk_words = std::size_t{1} << 13;
 
+// A new chunk of `words` words, uninitialized and kept by `chunks`.
+std::uint64_t* add_chunk(std::vector<std::unique_ptr<std::uint64_t[]>>& chunks, std::size_t words) {
+  return chunks.emplace_back(std::make_unique_for_overwrite<std::uint64_t[]>(words)).get();
+}
+
+// Writes the 32-bit count that `block` starts with. Returns the block's
+// address, which is what the handle of a stored block holds.
+std::uintptr_t finish_block(void* block, std::size_t count) {
+  const auto stored = static_cast<std::uint32_t>(count);
+  std::memcpy(block, &stored, sizeof stored);
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Looks `key` up in `table`, whose numbers index `handles`. When the key is
+// known, `recent` becomes its handle; otherwise `recent` stays as it is.
+template <typename Handle>
+bool recall(const dad_common::InternTable& table, const std::vector<Handle>& handles, std::string_view key,
+            std::uint64_t hash, Handle& recent) {
+  const auto known = table.find(key, hash);
+  if (known) recent = handles[*known];
+  return known.has_value();
+}
+
+// The bytes of `entries`, which are the key of a list that holds them. A
+// ProfileMetadataList converts to the span.
 std::string_view entry_bytes(std::span<const ProfileMetadata> entries) {
   return {reinterpret_cast<const char*>(entries.data()), entries.size_bytes()};
 }
@@ -22,11 +47,9 @@
 
 void* ProfileStore::allocate(std::size_t bytes) {
   std::size_t words = (bytes + 7) / 8;
-  if (words > chunk_words / 4) {
-    return chunks_.emplace_back(std::make_unique_for_overwrite<std::uint64_t[]>(words)).get();
-  }
+  if (words > chunk_words / 4) return add_chunk(chunks_, words);
   if (words > words_left_) {
-    next_ = chunks_.emplace_back(std::make_unique_for_overwrite<std::uint64_t[]>(chunk_words)).get();
+    next_ = add_chunk(chunks_, chunk_words);
     words_left_ = chunk_words;
   }
   void* block = next_;
@@ -38,33 +61,25 @@
 ProfileText ProfileStore::add_text(std::string_view bytes) {
   if (bytes.empty()) return ProfileText();
   auto* block = static_cast<char*>(allocate(sizeof(std::uint32_t) + bytes.size()));
-  auto size = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, bytes.data(), bytes.size());
-  return ProfileText(reinterpret_cast<std::uintptr_t>(block));
+  std::memcpy(block + sizeof(std::uint32_t), bytes.data(), bytes.size());
+  return ProfileText(finish_block(block, bytes.size()));
 }
 
 ProfileMetadataList ProfileStore::add_metadata(std::span<const ProfileMetadata> entries) {
   if (entries.empty()) return ProfileMetadataList();
   auto* block = static_cast<char*>(allocate(ProfileMetadataList::header_bytes + entries.size_bytes()));
-  auto count = static_cast<std::uint32_t>(entries.size());
-  std::memcpy(block, &count, sizeof count);
   // Copies of stored texts are single words and cannot fail; the store
   // never runs their destructors, which would do nothing.
   std::uninitialized_copy(entries.begin(), entries.end(),
                           reinterpret_cast<ProfileMetadata*>(block + ProfileMetadataList::header_bytes));
-  return ProfileMetadataList(reinterpret_cast<std::uintptr_t>(block));
+  return ProfileMetadataList(finish_block(block, entries.size()));
 }
 
 std::expected<ProfileText, PackageError> ProfileInterner::text(capnp::Text::Reader source, ProfileText& recent) {
   std::string_view bytes(source.begin(), source.size());
   if (bytes.empty()) return ProfileText();
   if (recent.view() == bytes) return recent;
-  const std::uint64_t hash = dad_common::InternTable::hash(bytes);
-  if (const auto known = texts_.find(bytes, hash)) {
-    recent = text_handles_[*known];
-    return recent;
-  }
+  if (recall(texts_, text_handles_, bytes, dad_common::InternTable::hash(bytes), recent)) return recent;
   // The source may be a mapped file that another program changes: the
   // bytes are copied once, and the check, the hash and the table all take
   // the copy. A text that fails leaves its copy unused; the read ends.
@@ -79,14 +94,11 @@
 ProfileMetadataList ProfileInterner::metadata(std::span<const ProfileMetadata> entries, ProfileMetadataList& recent) {
   if (entries.empty()) return ProfileMetadataList();
   std::string_view key = entry_bytes(entries);
-  if (entry_bytes({recent.begin(), recent.size()}) == key) return recent;
+  if (entry_bytes(recent) == key) return recent;
   const std::uint64_t hash = dad_common::InternTable::hash(key);
-  if (const auto known = lists_.find(key, hash)) {
-    recent = list_handles_[*known];
-    return recent;
-  }
+  if (recall(lists_, list_handles_, key, hash, recent)) return recent;
   recent = store_->add_metadata(entries);
-  lists_.add(entry_bytes({recent.begin(), recent.size()}), hash);
+  lists_.add(entry_bytes(recent), hash);
   list_handles_.push_back(recent);
   return recent;
 }
